Packagers who want a different default report limit or alert time-out have to change the source today. Let a build set them through NOX_DEFAULT_REPORT_LIMIT_KB and NOX_DEFAULT_ALERT_TIMEOUT_SECONDS. Ordinary builds must keep 1000 KB and 7 seconds, and a value too large for the field must fail the build.

The two defaults are fixed as `constexpr std::uint16_t` constants: `kDefaultReportLimitSize` is 1000 KB and `kDefaultAlertTimeOut` is 7 seconds. A site that prepares its own distribution and wants, say, 4000 KB and 15 seconds has no way to ask for that at build time, so it has to carry a modified source file. Both values are plain tuning numbers, which makes them good candidates for a build setting.

I make each constant take its value from a preprocessor macro that falls back to the present number when the build does not define it. A runtime parameter would mean changing the declarations that the loading code, the configuration tool and the tests rely on. With macros, the signatures and the constant names stay as they are. The installation record takes these defaults and the everyday record copies them from it, so one setting reaches both records.

The range needs care because the fields are 16-bit words. If I kept the `=` form, a limit of 70000 would convert to 4464, at best with a warning. Brace initialisation treats a constant that does not fit as a narrowing error, so 70000 or -1 stops the compilation, while 65535 is still accepted. A build that defines neither macro gets 1000 and 7, exactly as now; one that defines only the limit as 4000 gets 4000 and 7. Zero compiles too, and so does a macro defined as empty, which also gives zero. What a zero limit or time-out means to the code that reads the record still has to be checked before anyone ships it.

A test of the ordinary build should pin 1000 and 7 in a fresh record of each size. A second build with both macros set should find the chosen numbers in both records. Any existing test that expects the stock numbers literally will probably fail in such a customised build, so that build needs its own expectations.

@@ -10,14 +10,26 @@
 #include <algorithm>
 #include <array>
 
+// A build may choose its own report limit (in KB) and alert time-out (in seconds) by defining
+// these macros, for example on the compiler's command line. Each one left undefined keeps the
+// stock value given here.
+#ifndef NOX_DEFAULT_REPORT_LIMIT_KB
+#define NOX_DEFAULT_REPORT_LIMIT_KB 1000
+#endif
+#ifndef NOX_DEFAULT_ALERT_TIMEOUT_SECONDS
+#define NOX_DEFAULT_ALERT_TIMEOUT_SECONDS 7
+#endif
+
 namespace nox {
 namespace {
 
 constexpr std::uint8_t kDefaultScanDrives = 0x01;  // local drives only
 constexpr std::array<std::uint8_t, 4> kDefaultMacroSettings = {1, 1, 0, 0};
 constexpr std::array<std::uint8_t, 4> kDefaultInstallSwitches = {1, 0, 0, 0};
-constexpr std::uint16_t kDefaultReportLimitSize = 1000;  // KB
-constexpr std::uint16_t kDefaultAlertTimeOut = 7;        // seconds
+// The record stores both as 16-bit words. The braces make a build-supplied value that does not
+// fit a compile error instead of letting it wrap around.
+constexpr std::uint16_t kDefaultReportLimitSize{NOX_DEFAULT_REPORT_LIMIT_KB};     // KB
+constexpr std::uint16_t kDefaultAlertTimeOut{NOX_DEFAULT_ALERT_TIMEOUT_SECONDS};  // seconds
 
 void SetInstallDefaults(ConfigRecord& r) {
   r.SetFlags(kFlagPasswordInForce);
